In the settings dialog there is no key that goes straight from one page to another. Someone typing in a field on one page has to click another tab button, or first move the focus back to the tab buttons, to see the next page. Let Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous page, wrapping around at the ends, and let Ctrl+1 to Ctrl+6 show that page directly. When the page changes this way, its tab button should take the focus. This makes the dialog quicker to use from the keyboard.

The dialog has six pages, and one checkable button for each of them in the exclusive group tabGroup. showSelectedPage makes a page visible exactly when its entry in m_tabButtons is checked. The checked button is therefore the only state that decides which page is shown, and the buttons themselves are the only way to change it. Nothing in buildTabs connects a key to a page.

For someone using the mouse that is fine. For someone whose focus is in a text box on a page, it means either reaching for the mouse or walking the focus back to the tab buttons. Most tabbed dialogs answer this with Ctrl+Tab and Ctrl+Shift+Tab, and numbered keys suit a fixed set of six pages. The program is a kiosk shell, so a keyboard without a convenient mouse is a realistic situation.

I want the keys to go through the tab buttons instead of showing pages themselves. If a shortcut called setVisible on a page, the button that is down and the page on view could disagree. Checking the button keeps a single source of truth: the group releases the previous button, and showSelectedPage, which probably runs on the buttons' toggled signal, does the rest. To show a page, the new selectTab therefore only calls setChecked(true) on the button that the group holds under the wanted number.

Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and it sees a key only after the focused control has declined it. QShortcut objects owned by the dialog need neither. Their default context is the window, so they work from any control inside the dialog and do not reach other windows such as the lock screen. A free function, addTabKeys, can create them with the dialog and the group as its arguments, so the class interface stays as it is.

The arithmetic for stepping has to wrap in both directions. The buttons are numbered from 1, so steppedTab shifts to zero, adds the step and the page count, takes the remainder and shifts back. Adding the count before the remainder matters because C++ gives a negative remainder for a negative operand. Page 6 with step 1 gives 12 % 6 + 1, which is 1. Page 1 with step -1 gives 5 % 6 + 1, which is 6. Under the present lines, Ctrl+Tab on page 6 has no handler in the dialog and page 6 stays on view; with the shortcuts, page 1 appears. Likewise Ctrl+3 on page 1 does nothing today and will show page 3.

The focus needs a decision. If the control with the focus sits on the page that is being hidden, Qt moves the focus to some other widget by itself, and which one depends on the focus chain. I prefer a predictable place, so selectTab puts the focus on the newly checked tab button after the page has changed. The buttons are created before the pages, so one press of Tab should then probably lead into the new page. Doing this after setChecked means that it has the last word, whatever Qt chose while the old page was being hidden.

There is one case where nothing should move: pressing Ctrl+3 while page 3 is already on view. Taking the focus out of a half-typed field for no visible reason would be irritating, so selectTab returns early when the button is already checked. Stepping never meets this case, because with six pages a step of one always lands on a different page.

The number 6 is now needed by the wrap-around and by the numbered keys, as well as by the loops in buildTabs and showSelectedPage. If the stepping had its own copy of the number, a seventh page could be built and shown but never reached by Ctrl+Tab. I therefore name it kTabCount and use it in those loops too. Their behaviour does not change, since they still run from 1 to 6.

The shortcuts are created at the end of buildTabs, after the pages exist and their signals are connected, so a key can never select a page that is not there yet. While a screen saver program runs, the handler for programStarting probably disables the dialog, and Qt does not activate a shortcut whose widget is disabled, so the keys should rest during that time. It still has to be checked that no page uses Ctrl with a digit for itself, because Qt would then treat the key as ambiguous.

A test should load the dialog, send Ctrl+Tab six times and expect pages 2, 3, 4, 5, 6 and 1 in turn, each with only its own button checked. Ctrl+Shift+Tab from page 1 should give page 6. Ctrl+4 from a focused text box should show page 4 and leave the focus on optTabs_4, and pressing it again after moving the focus into page 4 should leave that focus alone. Finally, turning pages is not an edit, so OK and Apply should remain disabled throughout.

@@ -18,8 +18,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +32,39 @@
 constexpr int kClientWidth = 4572;
 constexpr int kClientHeight = 7320;
 constexpr int kButtonsTop = 6840;
+
+// The pages and their tab buttons are numbered 1..kTabCount.
+constexpr int kTabCount = 6;
+
+// The tab `step` places after `current` (before it when negative), going round at either end.
+int steppedTab(int current, int step) {
+    return (current - 1 + step + kTabCount) % kTabCount + 1;
+}
+
+// Shows a page by pressing its tab button, which takes the focus: the control that had it may be on the page
+// just hidden. The page already shown keeps the focus where it is.
+void selectTab(const QButtonGroup* tabGroup, int index) {
+    QAbstractButton* tab = tabGroup->button(index);
+    if (tab->isChecked())
+        return;
+    tab->setChecked(true);
+    tab->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that turn the pages from anywhere in the dialog: Ctrl+Tab and Ctrl+Shift+Tab step through them,
+// Ctrl+1 to Ctrl+6 go straight to one.
+void addTabKeys(QDialog* dialog, const QButtonGroup* tabGroup) {
+    const auto onKeys = [dialog](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    onKeys(QStringLiteral("Ctrl+Tab"),
+           [tabGroup] { selectTab(tabGroup, steppedTab(tabGroup->checkedId(), 1)); });
+    onKeys(QStringLiteral("Ctrl+Shift+Tab"),
+           [tabGroup] { selectTab(tabGroup, steppedTab(tabGroup->checkedId(), -1)); });
+    for (int i = 1; i <= kTabCount; ++i)
+        onKeys(QStringLiteral("Ctrl+%1").arg(i), [tabGroup, i] { selectTab(tabGroup, i); });
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const Services& ctx, QWidget* parent) : QDialog(parent), m_services(ctx) {
@@ -91,7 +126,7 @@
     // not part of it.
     auto* tabGroup = new QButtonGroup(this);
     tabGroup->setExclusive(true);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kTabCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("optTabs_%1").arg(i));
         b->setText(QLatin1String(tabs[i].caption));
@@ -117,13 +152,15 @@
     m_users = new UsersPage(this, m_services, CurrentlyLoading);
     m_explorer = new ExplorerPage(this, CurrentlyLoading);
     m_tabPages = {nullptr, m_general, m_background, m_fonts, m_screenSaver, m_users, m_explorer};
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kTabCount; ++i) {
         auto* page = static_cast<SettingsPage*>(m_tabPages[i]);
         connect(page, &SettingsPage::edited, this, &SettingsDialog::enableOk);
         connect(page, &SettingsPage::editedForPreview, this, &SettingsDialog::enableOkApply);
     }
     connect(m_screenSaver, &ScreenSaverPage::programStarting, this, &SettingsDialog::onSaverProgramStarting);
     connect(m_screenSaver, &ScreenSaverPage::programFinished, this, &SettingsDialog::onSaverProgramFinished);
+    // Last, when every page a key can show exists.
+    addTabKeys(this, tabGroup);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -184,7 +221,7 @@
 }
 
 void SettingsDialog::showSelectedPage() {
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kTabCount; ++i)
         m_tabPages[i]->setVisible(m_tabButtons[i]->isChecked());
 }
 
